Checking a `localhost` URL tries 127.0.0.1 first and looks at ::1 only once that attempt has ended. If the IPv4 side never answers, the caller waits out the full timeout even when a server is accepting on ::1, and the IPv6 attempt may be left with no time at all. We want a `localhost` check to report listening as soon as either address accepts, with both given the same full time. The results for refused and silent ports keep their present meaning. It is fine that both addresses are now contacted even when IPv4 accepts.

`check_loopback_port` handles the two addresses of `localhost` strictly in turn. It calls `connect_once` for 127.0.0.1, which creates a socket, connects, polls until the result or the deadline, and closes the socket. Only when that call comes back without `kListening` does the IPv6 block run its own `connect_once`. Both calls receive the same `deadline`, so whatever the first one spends is taken from the second, and the comment in the IPv6 block admits that this may leave nothing.

When the IPv4 port refuses, this order costs almost nothing, because a refusal on loopback arrives quickly. The trouble is a silent IPv4 port, for example a listener whose backlog is full. Take `http://localhost:8080` with a timeout of 2 s, 127.0.0.1 silent and ::1 accepting. Today the first poll uses up all 2000 ms. The second attempt then computes a time left that is clamped to 0, so poll only checks readiness. The answer is `kListening` if the handshake has already finished by then and `kSilent` if it has not, and either way it arrives after two seconds. The model probe in `llm.cpp` calls this check with a timeout in whole seconds, so that delay would be felt.

The cause is that starting a connect and waiting for it are bound together in one function. I split them. `start_connect` opens the socket and begins the connect, returning the descriptor, or -1 when the attempt fails at once. `await_first` receives both descriptors in an array of two `pollfd` entries and polls them together. With the same example, both connects are under way before any waiting begins, and poll wakes as soon as ::1 accepts, so `kListening` comes back without waiting for the IPv4 side.

I considered giving IPv4 only half of the timeout when both addresses are wanted. That would still delay a listening IPv6 server by a second in this example, and it would shorten the time for an IPv4 server that is merely slow. Trying ::1 first only moves the same problem to the other address. Threads would be heavy for two sockets when poll already accepts an array and this code already depends on it.

The meaning of the outcomes has to survive the merge. A refusal on one address must not end the wait while the other is still pending, so `await_first` closes the refused socket, sets its `fd` to -1 and polls again; poll ignores negative descriptors and reports zero `revents` for them. If 127.0.0.1 refuses and ::1 stays silent for 2 s, the present code gives `kSilent`, and so does the new loop, because poll finally returns 0. If both refuse, no open entry remains and the result is `kClosed` without further waiting. A numeric host fills only one entry, so its check works as before.

A few smaller cases need care. A connect that succeeds immediately also goes into the array: a connected socket is writable and its `SO_ERROR` is 0, so it needs no separate path. An interrupted poll is retried with the time left recalculated, and any other poll failure leaves `kClosed`, as now. Since no return lies between starting the connects and calling `await_first`, that function can own all the closing, including the socket that is still pending when its sibling wins.

There is one visible cost. Today an IPv4 acceptance returns before ::1 is touched, whereas now both connects are always started for `localhost`. A server listening on both addresses may therefore see two brief connections that carry no data. I accept that, since avoiding it would mean delaying the second connect and bringing back some of the waiting.

A test should bind the same port on both addresses, fill the IPv4 backlog so that it stays silent, and listen normally on ::1. It should then expect `kListening` well before the timeout. Companion cases should pin `kSilent` when one address refuses and the other is silent, in both arrangements, and `kClosed` when both refuse. The IPv6 cases should be skipped where the machine has no ::1.

@@ -1,8 +1,8 @@
 /*
  * Tells whether a TCP server accepts connections at a plain-HTTP loopback URL, without sending it
  * anything. parse reads the URL into a Target. check_loopback_port builds a socket address for
- * each loopback address in it, and connect_once makes one non-blocking connect to each, all
- * sharing one deadline. The first accepted connection answers at once; otherwise a timed-out
+ * each loopback address in it, start_connect begins a non-blocking connect to each, and await_first
+ * polls them until a deadline. The first accepted connection answers at once; otherwise a timed-out
  * attempt gives kSilent, and refusals or socket failures alone give kClosed.
  */
 #include "core/models/loopback_port.h"
@@ -94,35 +94,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One non-blocking connect to `address`, given up at `deadline`.
-LoopbackPort connect_once(const sockaddr* address, socklen_t size, Clock::time_point deadline) {
+// Starts one non-blocking connect to `address`; returns its socket, or -1 when it failed at once.
+int start_connect(const sockaddr* address, socklen_t size) {
   const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return LoopbackPort::kClosed;
+  if (fd < 0) return -1;
+  if (::connect(fd, address, size) == 0 || errno == EINPROGRESS) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Waits until one connect in `pending` is accepted, all have failed or `deadline` passes, then
+// closes the sockets. An entry whose fd is -1 is skipped by poll, which clears its revents.
+LoopbackPort await_first(std::array<pollfd, 2> pending, Clock::time_point deadline) {
   LoopbackPort state = LoopbackPort::kClosed;
-  if (::connect(fd, address, size) == 0) {
-    state = LoopbackPort::kListening;
-  } else if (errno == EINPROGRESS) {
-    pollfd waiting{fd, POLLOUT, 0};
-    int ready = 0;
-    do {
-      // The time left is rounded up, so 0.4 ms still waits 1 ms; once the deadline has passed it
-      // is clamped to 0 and poll only checks readiness.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-      ready = ::poll(&waiting, 1, static_cast<int>(std::max<std::int64_t>(0, left.count())));
-    } while (ready < 0 && errno == EINTR);
-    if (ready == 0) {
-      state = LoopbackPort::kSilent;
-    } else if (ready > 0) {
+  while (state == LoopbackPort::kClosed && (pending[0].fd >= 0 || pending[1].fd >= 0)) {
+    // The time left is rounded up, so 0.4 ms still waits 1 ms; once the deadline has passed it
+    // is clamped to 0 and poll only checks readiness.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int ready = ::poll(pending.data(), pending.size(),
+                             static_cast<int>(std::max<std::int64_t>(0, left.count())));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) break;
+    // A timeout on either address outweighs a refusal on the other.
+    if (ready == 0) state = LoopbackPort::kSilent;
+    for (pollfd& entry : pending) {
+      if (entry.revents == 0) continue;
       int error = 0;
       socklen_t length = sizeof error;
       // Writability alone is not success: SO_ERROR holds the connect's result, and a nonzero value
       // such as a refusal leaves kClosed, as does a failed poll.
-      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+      if (::getsockopt(entry.fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
         state = LoopbackPort::kListening;
       }
+      ::close(entry.fd);
+      entry.fd = -1;
     }
   }
-  ::close(fd);
+  for (const pollfd& entry : pending) {
+    if (entry.fd >= 0) ::close(entry.fd);
+  }
   return state;
 }
 
@@ -140,29 +150,22 @@
   if (!target) return LoopbackPort::kNotLoopback;
   // Both addresses of "localhost" share the one time-out, as one request would.
   const auto deadline = Clock::now() + timeout;
-  bool silent = false;
+  std::array<pollfd, 2> pending{{{-1, POLLOUT, 0}, {-1, POLLOUT, 0}}};
   if (target->v4) {
     sockaddr_in v4{};
     v4.sin_family = AF_INET;
     v4.sin_port = htons(target->port);
     v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const auto state = connect_once(reinterpret_cast<const sockaddr*>(&v4), sizeof v4, deadline);
-    if (state == LoopbackPort::kListening) return state;
-    silent = silent || state == LoopbackPort::kSilent;
+    pending[0].fd = start_connect(reinterpret_cast<const sockaddr*>(&v4), sizeof v4);
   }
   if (target->v6) {
     sockaddr_in6 v6{};
     v6.sin6_family = AF_INET6;
     v6.sin6_port = htons(target->port);
     v6.sin6_addr = in6addr_loopback;
-    // For localhost this attempt gets only what the IPv4 attempt left of the deadline, possibly
-    // nothing.
-    const auto state = connect_once(reinterpret_cast<const sockaddr*>(&v6), sizeof v6, deadline);
-    if (state == LoopbackPort::kListening) return state;
-    silent = silent || state == LoopbackPort::kSilent;
+    pending[1].fd = start_connect(reinterpret_cast<const sockaddr*>(&v6), sizeof v6);
   }
-  // A timeout on either address outweighs a refusal on the other.
-  return silent ? LoopbackPort::kSilent : LoopbackPort::kClosed;
+  return await_first(pending, deadline);
 }
 
 }  // namespace tarnwick::core
